When a component listens with Port set to 0, the system picks a free port, but Port still reads 0 afterwards. The owner then cannot tell its peers where to connect without querying the socket itself. After a successful Listen, Port should hold the chosen port, and it keeps that number for a later Listen. If the port cannot be determined, Listen should raise ESockError. A nonzero 16-bit port stays as it was set.

Once the socket is listening, `Listen` goes straight from its error check to `WSAAsyncSelect`, and nothing at that point writes to `Port`. For a fixed port this is fine, because the component already holds the number its peers need. With `Port` at 0, the usual TCP convention applies: the system assigns a free port while binding. That number then exists only in the socket layer, and the component's own property still says 0.

An owner can get around this by calling `sock::getsockname` on the public `SocketHandle` and converting the byte order. That makes each owner deal with socket details that this component otherwise handles for it. Reporting the port through a status text would force owners to parse text, and a new property would need a declaration in the header. `Port` is already public and is where an owner would look, so I store the result there. A small file-local helper, `BoundPort`, asks the socket for its local address and returns the port in host order, or 0 if the query fails. Zero is a safe failure value because a bound TCP socket always has a nonzero port.

The query belongs after the error check and before `WSAAsyncSelect`. By then the socket has its port, but no connection has been announced to the window yet, so a handler reacting to the first announcement already finds the right number in `Port`. If the query fails, I call `ErrorManager(0)` and throw an `ESockError` built from `LastErrorNo`, the same way the error check just above does. Returning normally with `Port` still at 0 would bring back the very ambiguity this is meant to remove.

For example, take `Port` = 0 and suppose the system assigns 40123. Today `Listen` returns with `Port` still 0; with the change it returns with `Port` = 40123. With `Port` = 8013, `RemoteAddress.sin_port` is nonzero, so the new branch is skipped and `Port` stays 8013. I test `sin_port` rather than `Port` because only 16 bits of the property are used. A value of 65536 probably becomes 0 in that conversion and so also asks for a free port, which makes the chosen number the correct one to report there too. `RemoteAddress` itself is left alone, since the helper fills a local `sockaddr_in`.

One effect callers will notice is that a second `Listen` on the same component asks for the port chosen the first time. An owner who wants another free port has to set `Port` back to 0. That seems right to me, because a restarted listener stays reachable at the number it has already given out. A test should listen with `Port` at 0, check that `Port` is nonzero and equals what `sock::getsockname` reports for `SocketHandle`, and then connect a client to it. A second test should listen on a fixed port and check that `Port` is unchanged.

@@ -10,6 +10,20 @@
 #include <netinet/in.h>
 
 namespace kairelon {
+
+namespace {
+
+// The local port of a bound socket, in host order; 0 when the sockets layer cannot tell it (a
+// bound socket never has port 0).
+int BoundPort(sock::SOCKET socket) {
+    sockaddr_in local{};
+    if (sock::getsockname(socket, &local) == sock::SOCKET_ERROR) {
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
+} // namespace
 
 std::string TPowersock::Transaction(const std::string& command) {
     StatusMessage(8, "Transaction");
@@ -46,6 +60,18 @@
         sock::listen(SocketHandle, ListenBacklog) == sock::SOCKET_ERROR) {
         ErrorManager(0);
         throw ESockError(SocketErrorStr(static_cast<std::uint16_t>(LastErrorNo)));
+    }
+    // Port 0 leaves the choice of a free port to the system. Port then takes the chosen number,
+    // so that the owner can tell its peers where to connect; it is set before the first
+    // connection can be announced. A later Listen asks for the same port again unless the owner
+    // sets Port back to 0.
+    if (RemoteAddress.sin_port == 0) {
+        const int chosen = BoundPort(SocketHandle);
+        if (chosen == 0) {
+            ErrorManager(0);
+            throw ESockError(SocketErrorStr(static_cast<std::uint16_t>(LastErrorNo)));
+        }
+        Port = chosen;
     }
     sock::WSAAsyncSelect(SocketHandle, WindowHandle,
                          useReplyMessage ? AsyncReplyMessage : SocketNotifyMessage,
